In the placement helpers behind HlpDisplayObject, the two key tables are filled by position with five values of one type. As a comment there admits, a swapped pair still compiles and silently misplaces objects. The shared calculation also takes a loose run of room sizes, keys and margins, so width and height can be exchanged just as quietly. Make it evident in the code which position each table key stands for, and keep values that belong together in one piece. Correct the misleading comment on the key table too. Computed positions and the public functions must stay exactly as they are.

The placement code treats both axes alike: `place` compares a key with the five fields of an `AxisKeys` table and returns a coordinate, and `pointIn` calls it once for x and once for y. The idea is sound, but the values are handed around in a way that invites mistakes. `kVertical` and `kHorizontal` fill `out`, `near`, `center`, `far` and `farOut` purely by order, and all five are `std::string_view`. The comment inside the struct describes the danger without removing it.

The consequence is easy to work out from the example beside `place`, with size 100, room 800 and margin 10. Today `EnumVAlign::TOP` sits in the `near` slot and gives 10, while `EnumVAlign::BOTTOM` sits in the `far` slot and gives 690. If someone reordered the fields, or exchanged those two entries, `TOP` would give 690 and the compiler would accept it. With designated initializers each entry states its field, so `.near = EnumVAlign::TOP` can be checked on its own line. A reordering of the fields would also make the initializers ill-formed, because C++20 requires them in declaration order.

Designated initializers are available here: `Rectangle` in `Geometry.h` already has a defaulted `operator==`, which needs C++20. The alternative is a set of `static_assert` checks on the tables, but that would state the mapping a second time and leave the positional lists in place. I prefer the table itself to carry the names. The struct comment can then explain why the names are there, instead of warning about their absence.

The second weakness is the signature of `pointIn`. It takes seven parameters, among them `roomWidth` and `roomHeight` as adjacent doubles, followed by a key and margin for each axis. Both public getters repeat that run of arguments. Exchanging the two room values compiles and gives wrong coordinates for the `center`, `far` and `farOut` keys whenever the room is not square. I group them in a small `Room` with a named width and height, and I group a key with its margin in an `AxisRequest`. `pointIn` then receives the object, the room and one request per axis.

I considered going further and giving the vertical and horizontal requests different types, so that they could not be exchanged either. That would need either two nearly identical structs or a template around `place`, and it would work against the symmetry that lets one function serve both axes. The parameters named `vertical` and `horizontal` are enough for a private function with two call sites. The limit is worth knowing, though: the grouping prevents a key from being separated from its margin, but it does not stop the two requests from being swapped.

Inside `place` I unpack the request with a structured binding into `key` and `margin`. The comparisons and formulas then read exactly as they do now, and the comment about the margin still uses the right words. I deliberately leave the arithmetic alone. It is tempting to express every key as factors applied to room, size and margin, but `(room - size) / 2` and a sum of separately scaled terms can round differently. That would no longer be a pure cleanup.

The conversions need some care. `LuLudora::gameWidth()` and `LuLudora::gameHeight()` return `unsigned`, and today they convert implicitly to the `double` parameters. In a braced initializer the same conversion counts as narrowing, so I write `static_cast<double>` for both. Any 32-bit unsigned value is exact in a double, so the room keeps the same value. The reference variant needs no cast, because `width()` and `height()` of a display object already return `double`.

As a full example, take an object 100 wide and 50 high on an 800 by 600 screen, with `EnumVAlign::TOP`, margin 36, `EnumHAlign::RIGHT` and margin 0. The present code passes 800, 600 and the four loose arguments, and gets x = 800 - 100 - 0 = 700 and y = 36. With the grouped arguments, `place` receives the horizontal request with 100 and 800, then the vertical one with 50 and 600, so the point is again (700, 36). `pointIn` still turns the order round from vertical first to x first, and the comment there stays true.

The comment above `AxisKeys` also has to change. It speaks of offsets in a table and calls the room the screen's, but the struct holds keys, and the room can equally be the reference object's size. I move the explanation of the room to `Room`, where both sources can be named. The public signatures do not change, so callers such as `DebugConsoleBuild.cpp`, which places its panel at the top right, compile as before.

A test should pin down the mapping of all ten keys to coordinates, for the screen and for a reference object. It should use an object and a room that are not square, and different margins for the two axes, because equal values would hide an exchange. The existing test in `HlpDisplayObjectTest.cpp` already passes margins 10 and 99 for the two axes, which is the right pattern. No expected value in the tests should need to change.

@@ -14,22 +14,44 @@
 
 namespace Ludora {
 namespace {
-// One axis: the key's offsets in a table, size is the object's extent, room the screen's.
+// The keys of one axis, in the order of the places they stand for: from before the room to past it.
 struct AxisKeys {
-    // The tables below fill these by position and all five have the same type, so a swapped pair
-    // would still compile and silently misplace objects.
+    // All five have the same type, so the tables below name each field: filled by position, a
+    // swapped pair would still compile and silently misplace objects.
     std::string_view out, near, center, far, farOut;
 };
-constexpr AxisKeys kVertical{EnumVAlign::TOP_OUT, EnumVAlign::TOP, EnumVAlign::CENTER, EnumVAlign::BOTTOM,
-                             EnumVAlign::BOTTOM_OUT};
-constexpr AxisKeys kHorizontal{EnumHAlign::LEFTOUT, EnumHAlign::LEFT, EnumHAlign::CENTER, EnumHAlign::RIGHT,
-                               EnumHAlign::RIGHTOUT};
+constexpr AxisKeys kVertical{
+    .out = EnumVAlign::TOP_OUT,
+    .near = EnumVAlign::TOP,
+    .center = EnumVAlign::CENTER,
+    .far = EnumVAlign::BOTTOM,
+    .farOut = EnumVAlign::BOTTOM_OUT,
+};
+constexpr AxisKeys kHorizontal{
+    .out = EnumHAlign::LEFTOUT,
+    .near = EnumHAlign::LEFT,
+    .center = EnumHAlign::CENTER,
+    .far = EnumHAlign::RIGHT,
+    .farOut = EnumHAlign::RIGHTOUT,
+};
+
+// What a caller asks for on one axis.
+struct AxisRequest {
+    std::string_view key;
+    double margin;
+};
+
+// The area an object is placed in: the game screen, or the size of a reference object.
+struct Room {
+    double width, height;
+};
 
 // The margin pushes inward for near and far, outward for the two out keys, and is ignored for
 // center. With size 100, room 800 and margin 10, the results in field order are -110, 10, 350, 690
 // and 810. An object larger than the room gets a negative centre position, so it overhangs equally
 // on both sides.
-double place(const AxisKeys& keys, std::string_view key, double margin, double size, double room) {
+double place(const AxisKeys& keys, const AxisRequest& request, double size, double room) {
+    const auto& [key, margin] = request;
     if (key == keys.out) return -size - margin;
     if (key == keys.near) return margin;
     if (key == keys.center) return (room - size) / 2;
@@ -38,18 +60,20 @@
     return 0;
 }
 
-display::Point pointIn(const display::DisplayObject& object, double roomWidth, double roomHeight,
-                       std::string_view vAlign, double vMargin, std::string_view hAlign, double hMargin) {
+display::Point pointIn(const display::DisplayObject& object, const Room& room, const AxisRequest& vertical,
+                       const AxisRequest& horizontal) {
     // Callers name the vertical key first, but a point is x first, so the order turns round here.
-    return {place(kHorizontal, hAlign, hMargin, object.width(), roomWidth),
-            place(kVertical, vAlign, vMargin, object.height(), roomHeight)};
+    return {place(kHorizontal, horizontal, object.width(), room.width),
+            place(kVertical, vertical, object.height(), room.height)};
 }
 }  // namespace
 
 display::Point HlpDisplayObject::GetPositionPointOnScreen(const display::DisplayObject& object,
                                                           std::string_view vAlign, double vMargin,
                                                           std::string_view hAlign, double hMargin) {
-    return pointIn(object, LuLudora::gameWidth(), LuLudora::gameHeight(), vAlign, vMargin, hAlign, hMargin);
+    const Room screen{.width = static_cast<double>(LuLudora::gameWidth()),
+                      .height = static_cast<double>(LuLudora::gameHeight())};
+    return pointIn(object, screen, {vAlign, vMargin}, {hAlign, hMargin});
 }
 
 void HlpDisplayObject::SetPositionOnScreen(display::DisplayObject& object, std::string_view vAlign,
@@ -67,7 +91,8 @@
     // Only the reference's size is read, not its position: a 50-wide object centred on a 200-wide
     // reference gets x 75 wherever the reference stands. For a sibling of the reference, the
     // caller has to add the reference's own x and y.
-    return pointIn(object, reference.width(), reference.height(), vAlign, vMargin, hAlign, hMargin);
+    const Room room{.width = reference.width(), .height = reference.height()};
+    return pointIn(object, room, {vAlign, vMargin}, {hAlign, hMargin});
 }
 
 void HlpDisplayObject::SetPositionPointFromDisplayObject(display::DisplayObject& object,
